When an editor that shows a group of blocks inside a thought now also shows a block the thought already lists outside that group, replaceBlockGroup puts the block into the thought's new content twice. This can happen when a block comes back from the Trash, because trashed blocks stay listed. The thought should receive such a block once, at the place where the editor shows it, and no longer at its old place as well. Each block the editor shows should be handed over with its own edited content. Ordinary group edits must keep their present order, and standalone tasks must behave as before.

For a block that is not a standalone task, replaceBlockGroup rebuilds the owning thought's whole content. It collects the ids from previous into group, walks the thought's listed ids, keeps those outside group, and notes in insertAt how many ids it had kept on reaching the edited block. It then inserts the ids from blocks at insertAt and turns the combined id list into Block values for replaceContent.

The weak point is that group is built from previous alone. That is enough only while each id in blocks is either in previous or new to the thought. A block can also be listed in the thought, absent from previous and present in blocks. Its id then survives the walk over listed and is inserted a second time with the added ids.

The existing comment about trashed blocks shows how this can arise: a trashed block stays listed. Suppose the editor shows a group, and a block that went to the Trash earlier reappears in it, probably through the editor's own undo or a paste that keeps ids. The trash check does not help, because the code looks for an edited version first and reaches the stored record only when there is none. Both occurrences of the id therefore find the edited block, and both are pushed into content.

Take a thought that lists a, B, X, N, d, where N is in the Trash, previous is B, X and blocks is B, X, N, with B as the referenced block. At present insertAt becomes 1 and the remaining ids are a, N, d, so the combined list is a, B, X, N, N, d, and N is handed over twice. With the new lines N counts as leaving its old place, so content is a, B, X, N, d. A listed block that is not trashed runs into the same problem, for example when the thought lists N, a, B, X, d and the editor now shows B, N, X. The present result is N, a, B, N, X, d, and the new one is a, B, N, X, d.

I don't want to leave this to replaceContent. It either refuses a repeated id, in which case a legitimate edit fails, or it accepts one, in which case the thought is wrong or the block lands at whichever occurrence wins. Which of these it does still has to be checked, but neither is a good answer. This function is the one that knows that the editor's position should win over the old one, so the repeat has to be avoided here.

Removing duplicates from the finished id list would be the smaller change, but it picks the wrong place in some cases. In the second example, keeping the first occurrence leaves N at the front of the thought, although the editor shows it between B and X. Leaving the id out during the walk gives the right position whether the old place is before or after the edited block. So the set of ids that leave the list starts as the ids shown now, and the ids from previous are added to it.

Once that set is complete, the detour through ids, added and insertAt has no purpose. The walk over listed can build content directly: on reaching position it moves the whole of blocks in, and for every other id that stays it copies the stored record if there is one and it is not trashed. The position was already found before this point, so the shown blocks always go in exactly once. Ordinary edits keep their order: with a, b, c, d listed, b, c shown before and b, c, e shown now, the result is still a, b, c, e, d.

Building content from blocks directly has one more effect. The present lookup by id always returns the first match, so if blocks itself held two entries with one id, the second would be replaced by a copy of the first and its text would be lost before replaceContent saw it. Now each entry goes over as the editor shows it, and replaceContent judges the list it is really given. I don't refuse such a list here, because that would be a new rule.

The standalone branch already needs the set of ids shown now, to decide which previous blocks get a trash date. I therefore compute it once at the top, before blocks can be moved from, and both branches use it. It also answers whether the edited block is still among blocks, so the holdsBlock lambda can go. The conditions in that branch stay the same: it returns false without the task's own block, and it sets trash dates only after replaceContent has accepted the content.

A test should pin down the trashed N example and check that N occurs once in the thought's list, after X. A second case should list the returning block before the edited one, so that its position is checked and not only its count. A third should keep a trashed block that the editor does not show and confirm that it is still in the Trash after the edit. The a, b, c, e, d example is worth keeping as a check on ordinary edits.

@@ -10,32 +10,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 // Works in one of two ways. A standalone task has its own content replaced directly. For other
 // blocks the owning thought's full list is rebuilt around the edited group and handed to
-// replaceContent as the thought's new content. The refusals above each replaceContent call come
-// before anything is written to the library.
+// replaceContent as the thought's new content. A block the editor shows now is taken from the
+// editor only, also when the thought lists it outside the group. The refusals above each
+// replaceContent call come before anything is written to the library.
 bool replaceBlockGroup(Collection& library, const QString& blockID, const std::vector<Block>& previous,
                        std::vector<Block> blocks, Timestamp now) {
   const ContentRef ref = ContentRef::block(blockID);
-  const auto holdsBlock = [&](const std::vector<Block>& list) {
-    return std::ranges::any_of(list, [&](const Block& block) { return block.id == blockID; });
-  };
+  // The ids the editor shows now, noted before blocks is moved from; afterwards the vector can no
+  // longer be relied on.
+  QSet<QString> shown;
+  for (const Block& block : blocks) shown.insert(block.id);
 
   const Block* referenced = library.blocks.find(blockID);
   if (referenced && referenced->task && referenced->task->standalone) {
-    if (!holdsBlock(blocks)) return false;
-    // The new ids are noted before blocks is moved into replaceContent; afterwards the vector can
-    // no longer be relied on.
-    QSet<QString> kept;
-    for (const Block& block : blocks) kept.insert(block.id);
+    if (!shown.contains(blockID)) return false;
     if (!replaceContent(library, ref, std::move(blocks), now)) return false;
     // Only blocks that were shown before and are missing now get a trash date, and only once the
     // replacement was accepted.
     for (const Block& block : previous)
-      if (!kept.contains(block.id)) library.trashBlocks.set(block.id, now);
+      if (!shown.contains(block.id)) library.trashBlocks.set(block.id, now);
     return true;
   }
 
@@ -45,37 +44,23 @@
   const auto position = std::ranges::find(listed, blockID);
   if (position == listed.end()) return false;
 
-  QSet<QString> group;
-  for (const Block& block : previous) group.insert(block.id);
-  // Where the block stood among the ids that stay: group blocks listed
-  // before it no longer count.
-  std::vector<QString> ids;
+  // The ids that give up their place in the list: the blocks shown before and those shown now. A
+  // shown block may be listed outside the old group, for example one that comes back from the
+  // Trash; its old place must not hand it over a second time.
+  QSet<QString> leaving = shown;
+  for (const Block& block : previous) leaving.insert(block.id);
+
   // Example: the thought lists a, b, c, d, the edited block is c and the group was b, c. On
-  // reaching c only a has been kept, so insertAt is 1. The remaining ids are a, d, and new blocks
-  // b, c, e give a, b, c, e, d.
-  qsizetype insertAt = 0;
+  // reaching c only a has been kept, so new blocks b, c, e give a, b, c, e, d.
+  std::vector<Block> content;
+  content.reserve(listed.size() + blocks.size());
   for (auto it = listed.begin(); it != listed.end(); ++it) {
-    if (it == position) insertAt = static_cast<qsizetype>(ids.size());
-    if (!group.contains(*it)) ids.push_back(*it);
-  }
-  insertAt = std::min<qsizetype>(insertAt, static_cast<qsizetype>(ids.size()));
-  std::vector<QString> added;
-  for (const Block& block : blocks) added.push_back(block.id);
-  ids.insert(ids.begin() + insertAt, added.begin(), added.end());
-
-  std::vector<Block> content;
-  content.reserve(ids.size());
-  for (const QString& id : ids) {
-    // The edited version is looked up first, so it wins over the stored record of the same id. An
-    // id that has neither an edit nor an untrashed record is left out of the content.
-    const auto edited = std::ranges::find(blocks, id, &Block::id);
-    if (edited != blocks.end()) {
-      content.push_back(*edited);
-    } else if (const Block* stored = library.blocks.find(id); stored && !library.trashBlocks.find(id)) {
-      // A trashed block stays listed and trashed: handing it back would
-      // take it out of the Trash.
-      content.push_back(*stored);
-    }
+    if (it == position) std::ranges::move(blocks, std::back_inserter(content));
+    if (leaving.contains(*it)) continue;
+    // A trashed block stays listed and trashed: handing it back would
+    // take it out of the Trash.
+    const Block* stored = library.blocks.find(*it);
+    if (stored && !library.trashBlocks.find(*it)) content.push_back(*stored);
   }
   return replaceContent(library, ContentRef::thought(owner->id), std::move(content), now);
 }
